The voice-limit test fills the mixer twice with hand-written loops. One of them depends on a hard-coded count of the voices already started, and neither loop checks that its plays were accepted. Filling the mixer should be expressed once, follow the voices actually playing, and confirm that the mixer is full. The test should also show directly that replacing a one-shot keeps the mixer full and logs no error.

The test for a full mixer needs the same precondition twice: every place is taken, first with one-shots behind one loop, then with loops alone. Today each case has its own for loop that calls mixer.play up to VoiceMixer::kMaxVoices. The first starts at 2, and a comment has to explain that firstLoop and firstShot already hold two places. Both loops discard the returned id, so the precondition is assumed and never checked where it is established.

The literal 2 is the fragile part. kMaxVoices is 64, so the first loop makes 62 plays. Suppose a third voice is started before it and the 2 is left alone. The 62nd play then finds the mixer already full and evicts firstShot. The EXPECT_TRUE play after the loop evicts some other one-shot, yet EXPECT_FALSE(mixer.isPlaying(firstShot)) still passes, although the play under test did not cause it. If the fill starts from playingCount() instead, it begins at 3, makes 61 plays, and leaves firstShot for the play that is meant to displace it. For the test as written, playingCount() is 2 at that point, so the same 62 plays happen as now.

I put this in a small helper, fillMixer, which takes the mixer, the clip and the params; only the params differ between the two fills. It reads playingCount() once at the start and counts up to kMaxVoices. A while loop on playingCount() would be shorter, but it would never finish if play started refusing, and a hanging test is worse than a failing one. Inside the helper each play is expected to return a valid id, and at the end the count is expected to equal kMaxVoices. These expectations are non-fatal, so the rest of the test still runs and reports.

The second fill comes after stopAll() and reap(). Stopped voices do not count as playing, so the helper should start from 0 there and make 64 looping plays, as the present loop does. I keep this phase in the same test and on the same mixer, because splitting it off would lose the check that a mixer can be filled again after stopAll().

The error check also comes late. Today only the final errorCount() of 1 shows that evicting a one-shot logs no error, and a comment has to spell out that inference. If eviction did log an error, the count would be 2 at the very end, with nothing to say which half caused it. I therefore expect 0 errors right after the eviction, together with a playingCount() that is still kMaxVoices, which pins down that one voice left and one came in. The final count of 1 and the "looping" text stay, and the comment above them only needs to say that the refusal is the first error.

@@ -39,6 +39,16 @@
   int m = 0;
   for (std::size_t i = from; i < s.size(); ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
   return m;
+}
+
+// Plays `clip` until every place in the mixer is taken; voices that already play keep theirs and
+// are counted. Checks that each play was accepted, so the caller can rely on a full mixer.
+void fillMixer(VoiceMixer& mixer, const std::shared_ptr<const engine::AudioClip>& clip,
+               const VoiceParams& params) {
+  for (std::size_t i = mixer.playingCount(); i < VoiceMixer::kMaxVoices; ++i) {
+    EXPECT_TRUE(mixer.play(clip, params));
+  }
+  EXPECT_EQ(mixer.playingCount(), VoiceMixer::kMaxVoices);
 }
 
 TEST(VoiceMixer, ScalesByVoiceGroupAndMasterVolumeOnBothChannels) {
@@ -195,20 +205,21 @@
   const auto clip = constantClip("c", 1.0f);
   const auto firstLoop = mixer.play(clip, loop);
   const auto firstShot = mixer.play(clip, VoiceParams{});
-  // Starts at 2 because the loop and the first one-shot already hold two places.
-  for (std::size_t i = 2; i < VoiceMixer::kMaxVoices; ++i) mixer.play(clip, VoiceParams{});
+  fillMixer(mixer, clip, VoiceParams{});
   EXPECT_TRUE(mixer.play(clip, VoiceParams{}));
   // The loop is older still, but it is passed over and the oldest one-shot gives way.
   EXPECT_FALSE(mixer.isPlaying(firstShot));
   EXPECT_TRUE(mixer.isPlaying(firstLoop));
+  // One voice went and one came, and replacing a one-shot is not logged as an error.
+  EXPECT_EQ(mixer.playingCount(), VoiceMixer::kMaxVoices);
+  EXPECT_EQ(log.errorCount(), 0);
 
   mixer.stopAll();
   mixer.reap();
   // With loops in all the places there is no one-shot to give way, so the next play is refused.
-  for (std::size_t i = 0; i < VoiceMixer::kMaxVoices; ++i) mixer.play(clip, loop);
+  fillMixer(mixer, clip, loop);
   EXPECT_FALSE(mixer.play(clip, VoiceParams{}));
-  // The sink has listened from the top of the test, so a count of 1 also shows that replacing a
-  // one-shot is not logged as an error.
+  // The refusal is the first error of the test.
   EXPECT_EQ(log.errorCount(), 1);
   EXPECT_TRUE(log.contains("looping"));
 }
